SquareBackground and DiscBackground only come out right on square pictures, because both measure everything by the width. On a wider or taller picture the background is cut off or stops short. Let both fit non-square pictures, and leave square icons exactly as they are.

Both backgrounds take one extent, `img.Width()`, and use it on both axes. In SquareBackground, `n` drives the row loop, the rounded corners, the gradient, the darkening and the rim. On a 32 by 20 picture the loop runs to row 31, and `Set` ignores rows outside the picture. The last real row, 19, therefore gets a gradient value of 19/31, about 0.61, and no bottom outline or lower corners. On a 20 by 32 picture the loop ends at row 19 and the lower 12 rows stay empty. DiscBackground does loop over the real height, but it puts the centre at `n / 2` on both axes. A 32 by 20 picture gets a disc of radius 15.5 centred at (16, 16), which is cut off at the bottom, and a 20 by 32 picture gets its disc at the top.

For the square background I give the vertical tests their own extent, so the frame follows the actual edges. On 32 by 20, row 19 then reaches a gradient value of 1 and takes the outline colour. For the disc I take the shorter side as the diameter and centre it on each axis separately. Stretching it into an ellipse would be the alternative, but the 1-pixel outline and the rim rely on plain distance from the centre, and the function is meant to draw a disc. On 20 by 32 the radius is 9.5 and the centre is (10, 16). The disc gradient has to start at the disc's top instead of row 0, otherwise a disc that sits lower would run past the shadow end.

Square icons must not change by a single pixel, since the ability icons use both functions and their pictures are probably square. For that reason I scale the vertical distance by `n / h` inside `std::hypot` and keep the existing division by `n * 0.7f`. With equal sides, multiplying and dividing by the same small integer is exact for these half-pixel values, whereas normalising each axis first could shift a rounding. In the disc, the offset `cy - n / 2` is exactly zero for a square. One new hazard is a picture of height 1, where `h - 1` would divide zero by zero, so I keep that divisor at 1 or more.

A test should pin a 32 by 32 result of both functions against the present pixels. It should also check that a 32 by 20 and a 20 by 32 square background have the outline colour in the middle of all four edges and empty pixels at the four extreme corners. For the disc, the same two sizes should give a shape that is centred and stops one pixel short of both long edges.

@@ -44,40 +44,42 @@
 }
 
 void SquareBackground(Image& img, const Ramp& r) {
-  // The width serves both axes, so the picture has to be square.
-  const int n = img.Width();
-  for (int y = 0; y < n; ++y)
+  // n is the width and h the height; the frame follows the edges of the picture on both axes.
+  const int n = img.Width(), h = img.Height();
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < n; ++x) {
       // Three pixels of each 2 by 2 corner block stay untouched: (0,0), (1,0) and (0,1) are
       // skipped while (1,1) is painted, which rounds the corner.
-      bool corner = (x < 2 || x >= n - 2) && (y < 2 || y >= n - 2) && !((x == 1 || x == n - 2) && (y == 1 || y == n - 2));
+      bool corner = (x < 2 || x >= n - 2) && (y < 2 || y >= h - 2) && !((x == 1 || x == n - 2) && (y == 1 || y == h - 2));
       if (corner) continue;
-      float t = static_cast<float>(y) / (n - 1);
+      float t = static_cast<float>(y) / std::max(1, h - 1);
       Rgba c = Mix(Mix(r.base, r.light, 0.35f), Mix(r.shadow, r.outline, 0.5f), t);
       // The darkening grows with the square of the distance from the centre. Near a corner d is
-      // close to 1, so 0.6 is capped to 0.5; near the middle almost nothing is added.
-      float d = std::hypot(x + 0.5f - n / 2.f, y + 0.5f - n / 2.f) / (n * 0.7f);
+      // close to 1, so 0.6 is capped to 0.5; near the middle almost nothing is added. The vertical
+      // distance is scaled to the width, so this holds for pictures that are not square too.
+      float d = std::hypot(x + 0.5f - n / 2.f, (y + 0.5f - h / 2.f) * n / h) / (n * 0.7f);
       c = Mix(c, r.shadow, std::min(0.5f, d * d * 0.6f));
       // The outline test comes first, so the diagonal pixel kept at each corner takes the outline
       // colour and not the bevel.
-      if (x == 0 || y == 0 || x == n - 1 || y == n - 1 || ((x == 1 || x == n - 2) && (y == 1 || y == n - 2))) c = r.outline;
+      if (x == 0 || y == 0 || x == n - 1 || y == h - 1 || ((x == 1 || x == n - 2) && (y == 1 || y == h - 2))) c = r.outline;
       else if (x == 1 || y == 1) c = Mix(c, r.highlight, 0.45f);
-      else if (x == n - 2 || y == n - 2) c = Mix(c, r.outline, 0.4f);
+      else if (x == n - 2 || y == h - 2) c = Mix(c, r.outline, 0.4f);
       img.Set(x, y, c);
     }
 }
 
 void DiscBackground(Image& img, const Ramp& r) {
-  // For a width of 32 the radius is 15.5: pixels beyond it stay untouched, 14.5 to 15.5 is
+  // For a shorter side of 32 the radius is 15.5: pixels beyond it stay untouched, 14.5 to 15.5 is
   // outline, and 13.3 to 14.5 is a rim, bright above the centre and dark below.
-  const float n = static_cast<float>(img.Width()), c0 = n / 2, rad = n / 2 - 0.5f;
+  const float n = static_cast<float>(std::min(img.Width(), img.Height())), rad = n / 2 - 0.5f;
+  const float cx = img.Width() / 2.f, cy = img.Height() / 2.f;
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
-      float d = std::hypot(x + 0.5f - c0, y + 0.5f - c0);
+      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       if (d > rad) continue;
-      Rgba c = Mix(Mix(r.base, r.light, 0.3f), r.shadow, (y + 0.5f) / n);
+      Rgba c = Mix(Mix(r.base, r.light, 0.3f), r.shadow, (y + 0.5f - (cy - n / 2)) / n);
       if (d > rad - 1) c = r.outline;
-      else if (d > rad - 2.2f) c = (y < c0) ? r.highlight : r.shadow;
+      else if (d > rad - 2.2f) c = (y < cy) ? r.highlight : r.shadow;
       img.Set(x, y, c);
     }
 }
